Several settings requests on the control port can go wrong without the log saying so. A capture driver or device that is refused logs no failure. A refused capture input leaves only an ordinary notice reading "Was set FAIL". An incomplete input name, loading an absent preset, a shortened preset name, and a preset name or present flag set without a settings profile leave no explanation either. Please have each of these cases log a warning that says what was requested and what went wrong. The answers sent to the peer must stay as they are.

The sets in question tell the peer very little when they fail. Setting the capture driver, device or input ends in r.ResultFlag, so a refusal is a bare flag. The preset keys end in r.Done(), which takes no argument and so carries no outcome at all. Whoever investigates afterwards has only the log, and today the log either says nothing about the failure or says it in a form that is easy to miss.

The device key shows the gap well. It logs "Current Device %s Required %s  %s" before it calls CaptureSetDevice, then uses ok for the restart test and for the answer. Take the argument "A:B" while the driver's device is "C". The log holds the notice "Current Device C Required A  B" whether the call succeeds or fails. With the change, a failure adds the warning: CaptureDevice not set: driver "A", device "B", current "C". The name in current is copied before the set, so it is the right one to report as the earlier device.

The input key has two different failures behind the same kind of answer. If inner is null, the argument has fewer than three parts and the code answers "0" immediately. If CaptureSetInput fails, the code logs "Was set FAIL" at level 6, which is the notice level and the same level as "Was set OK". Someone reading the log for warnings finds neither. For "A::B" the present log has "Req A B " and nothing about the missing input. The new warning reads: CaptureInput not set: "A::B" lacks the input, expected driver::device::input. For a plain "A", rest is null as well, so the text names the device and input as lacking.

For a refused input I replace the "Was set FAIL" notice with a warning that names driver, device and input, and I keep "Was set OK" as a notice. Logging both the old notice and the new warning would describe one event twice. This does change a log text, so anything that searches the log for "Was set FAIL" has to look for "CaptureInput not set" instead. The warning comes before the "AUTO" check, so a failed set on device "AUTO" is reported too.

The driver key combines success and a changed name in one condition, so a refused driver simply skips the restart. I split that condition: a failure logs the requested name and the copy in before, and a success still raises the restart only when the name differs. The restart therefore fires in exactly the cases it fires in now. The names are in quotes because either can be empty, and an empty name would otherwise vanish from the line.

preset_load throws away the result of ApplyPreset. That function returns 1 when a preset is applied and 0 when it is absent, so the information is already there. With argument "7" and no such preset, the request today ends in r.Done() exactly as a successful load does. It will still end that way, but the log gains "preset_load 7: preset is absent, nothing applied". ApplyPreset clamps its number to 0..39, so a request for 77 that finds place 39 empty is logged as 77. I prefer that, because it is the number the peer sent. I still have to check whether ApplyPreset logs the absence itself, in which case the two lines would overlap.

presetshortname cuts a long name to the size of PendingPresetName without a word. strlcpy returns the full length of its source, so comparing that with the buffer size detects a cut, and no separate strlen is needed. The comparison has to be greater than or equal, because a name exactly as long as the buffer already loses its last character to the terminator. The warning gives the original length and the text that was kept.

The same key and presetpresent also skip the profile write when s is null, and then finish as if the value had been stored. There is a second form of this: the global section can exist without a profile behind it, and its writes then do nothing. Both forms need the same check and the same message, so I put them in one small helper that looks at the section and at Profile(). The pending value is still set, so the warning says the setting is kept in memory only.

I considered giving the peer a better answer instead, such as an error text for an absent preset. Clients of the control port probably depend on the present replies, so I leave those alone. I use level 4, the warning level, rather than 5, because the encoder keeps running after a refused request.

Tests can install a console sink with LogSetConsoleSink and pin down the warning for each case, together with the unchanged reply. The most useful ones are "A" and "A::B" for the input key, a preset name one character below the buffer size and one exactly at it, and a load of an absent preset. A successful set should produce none of these warnings.

@@ -183,6 +183,10 @@
     std::snprintf(current, sizeof current, "%s", before ? before : "");
     PHP_LOG(6, "Current Device %s Required %s  %s", current, driver, device);
     const bool ok = CaptureSetDevice(driver, device, "");
+    // The peer gets only a flag, so the log names what was asked for and the device the driver had
+    // before.
+    if (!ok)
+        PHP_LOG(4, "CaptureDevice not set: driver \"%s\", device \"%s\", current \"%s\"", driver, device, current);
     // A restart needs a successful set, a device that is empty or differs from the old one, and a
     // driver that is empty or the selected one. Naming the current device again therefore does not
     // interrupt the stream.
@@ -206,14 +210,22 @@
     }
     PHP_LOG(6, "Req %s %s %s", driver, rest ? rest : "n/a", "");
     const char* inner = rest ? std::strstr(rest, "::") : nullptr;
-    // A set needs all three parts; with fewer it answers "0" and selects nothing.
-    if (!inner) return r.Result("0");
+    // A set needs all three parts; with fewer it answers "0" and selects nothing. The log tells
+    // this case from a set that CaptureSetInput refuses.
+    if (!inner) {
+        PHP_LOG(4, "CaptureInput not set: \"%s\" lacks the %s, expected driver::device::input", r.argument,
+                rest ? "input" : "device and input");
+        return r.Result("0");
+    }
     char device[256];
     std::snprintf(device, sizeof device, "%.*s", static_cast<int>(inner - rest), rest);
     const char* input = inner + 2;
     PHP_LOG(6, "Req %s %s %s", driver, device, input);
     const int ok = CaptureSetInput(driver, device, input);
-    PHP_LOG(6, "Was set %s", ok ? "OK" : "FAIL");
+    if (ok)
+        PHP_LOG(6, "Was set OK");
+    else
+        PHP_LOG(4, "CaptureInput not set: driver \"%s\", device \"%s\", input \"%s\"", driver, device, input);
     // "AUTO" names no particular device to compare with, so it is answered before the restart
     // checks.
     if (!std::strcmp(device, "AUTO")) return r.ResultFlag(ok != 0);
@@ -255,7 +267,11 @@
         // use can be told from a real change.
         std::snprintf(before, sizeof before, "%s", old ? old : "");
         const bool ok = CaptureSetDriver(r.argument, "");
-        if (ok && std::strcmp(r.argument, before) != 0) RaiseRestartEvent("CaptureDriver changed", 1);
+        // The names are quoted because either can be empty.
+        if (!ok)
+            PHP_LOG(4, "CaptureDriver not set: \"%s\", current \"%s\"", r.argument, before);
+        else if (std::strcmp(r.argument, before) != 0)
+            RaiseRestartEvent("CaptureDriver changed", 1);
         return r.ResultFlag(ok);
     }
     if (r.Is("capturedevice")) return CaptureDeviceKey(r);
@@ -273,11 +289,21 @@
     return false;
 }
 
+// Warns when a preset key's value cannot reach the settings file. The peer gets the same answer
+// either way, so the log is the only place that tells.
+void WarnWithoutProfile(const PhpRequest& r, const ProfileSection* s, const char* setting) {
+    // A section can exist without a profile behind it; its writes do nothing.
+    if (s && s->Profile()) return;
+    PHP_LOG(4, "%s: no settings profile, \"%s\" kept in memory only", r.lower, setting);
+}
+
 bool PresetKeys(PhpRequest& r) {
     ProfileSection* s = ProfileGlobal();
     if (r.Is("preset_load")) {
         if (r.Get()) return r.Result("N/A");
-        ApplyPreset(PhpArgInt(r.argument));
+        const int n = PhpArgInt(r.argument);
+        // The answer does not depend on the result, so an absent preset shows in the log alone.
+        if (ApplyPreset(n) == 0) PHP_LOG(4, "preset_load %d: preset is absent, nothing applied", n);
         return r.Done();
     }
     if (r.Is("preset_save")) {
@@ -289,13 +315,19 @@
         if (r.Get()) return r.Result(PendingPresetName);
         // A name too long for the buffer is cut here, and the profile is given the cut copy, so
         // both hold the same text.
-        strlcpy(PendingPresetName, r.argument, sizeof PendingPresetName);
+        const size_t length = strlcpy(PendingPresetName, r.argument, sizeof PendingPresetName);
+        // strlcpy returns the length of the whole name, so a cut shows as a length that does not
+        // fit with its terminator.
+        if (length >= sizeof PendingPresetName)
+            PHP_LOG(4, "Preset name of %zu characters cut to \"%s\"", length, PendingPresetName);
+        WarnWithoutProfile(r, s, "Name");
         if (s) s->SetString("Name", PendingPresetName);
         return r.Done();
     }
     if (r.Is("presetpresent")) {
         if (r.Get()) return r.ResultInt(static_cast<int32_t>(static_cast<uint32_t>(PendingPresetFlags.load())));
         PendingPresetFlags = PhpArgInt(r.argument);
+        WarnWithoutProfile(r, s, "Present");
         if (s) s->SetInt("Present", PendingPresetFlags.load());
         return r.Done();
     }
